The ringed-avatar test crashes the test program when the story menu does not open, so one regression hides the results of the tests after it. It should fail cleanly instead, and still leave the shared stories store empty for later tests.

After the click on the avatar, the test waits with `pumpUntil` until both the "story" and the "info" entry are there. That wait is wrapped in `EXPECT_TRUE`, which records a failure and carries on. The next statement calls `menuEntry("story")->window()` on a fresh lookup. The wait itself uses `menuEntry` as a condition, so the lookup can give null, and that is one of the cases in which the wait has failed. The test therefore dereferences a null pointer in the situation it exists to report.

Turning the `EXPECT_TRUE` into an assertion is not enough. The feed is emptied by the last statement of the test, so an early return would skip it. `StoriesStore` is a singleton that the fixture's `TearDown` does not touch, so the author with id 70 would remain for later tests. I register the cleanup at the top of the test with `qScopeGuard`, before the feed is filled, so that it runs on every way out of the test body. Putting it into the fixture would also work, but this test fills the feed itself, and the cleanup reads best beside that.

I keep the wait as an expectation and assert only the pointer that is about to be used. If "story" appears but "info" does not, the wait fails, yet the Escape key is still sent, so the popup does not stay open to catch the input of later tests. Asserting the whole wait would lose that.

If no menu opens, the present lines record one failure and then call `window()` on null, which most likely ends the process before the feed is emptied. With the new lines, `story` is null, `ASSERT_TRUE(story)` ends this test alone, and the guard empties the feed. If the menu opens, `story` is the visible entry, Escape goes to its window as today, and the feed is emptied when the test body ends. That is slightly later than now, after the objects created below the guard are destroyed, which should make no difference to the checks. `QScopeGuard` needs its own include.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -638,6 +639,11 @@
 }
 
 TEST_F(ConversationListsTest, ARingedAvatarOffersTheStoryAndTheRestOfTheRowOpens) {
+    // The stories store is a singleton that this fixture's TearDown does not touch, so the feed is
+    // emptied here, also when an assertion below ends the test early.
+    const auto emptyFeed = qScopeGuard([] {
+        StoriesStore::I().applyFeedForTesting(Json{{"enabled", false}, {"authors", Json::array()}});
+    });
     // The author's id 70 matches the other user of conversation 5, which gives that row its ring.
     // Conversation 6 belongs to user 71, who has no story, and serves as the counterexample.
     StoriesStore::I().applyFeedForTesting(Json{
@@ -669,13 +675,14 @@
     EXPECT_FALSE(menuEntry("story"));  // the name and preview open the chat, as before
     QTest::mouseClick(body.list()->viewport(), Qt::LeftButton, {}, QPoint(ringed.left() + 30, ringed.center().y()));
     EXPECT_TRUE(testing_support::pumpUntil([&] { return menuEntry("story") && menuEntry("info"); }));
+    // Asserted on its own: a menu that did not open gives null, which must fail this test and not
+    // crash the whole program.
+    QWidget *story = menuEntry("story");
+    ASSERT_TRUE(story);
     // The key goes to the menu's own window. Closing it keeps an open popup from catching the
     // input of later tests.
-    QTest::keyClick(menuEntry("story")->window(), Qt::Key_Escape);
-    testing_support::pumpEvents();
-    // The stories store is a singleton that this fixture's TearDown does not touch, so the feed is
-    // emptied here.
-    StoriesStore::I().applyFeedForTesting(Json{{"enabled", false}, {"authors", Json::array()}});
+    QTest::keyClick(story->window(), Qt::Key_Escape);
+    testing_support::pumpEvents();
 }
 
 // The name is read as UTF-8 because it may hold any script; the phase is a plain ASCII keyword.
